When a URL names its host as an IPv6 address without brackets, MaskedUrl can lose that host. If the last group holds a hex letter and an "@" stands later in the path, query or fragment, the host is taken for user information and replaced by "***". The same address ending in decimal digits keeps its host. A bare IPv6 address in hex groups, with or without a zone, should count as a host, so that messages about a mistyped address still say which one was meant. Text such as "user:p" must still be treated as user information.

MaskedUrl has to decide whether the text between the start of the authority and the first "/", "?" or "#" is a host or the beginning of user information that was cut short. If that text contains no "@", the decision falls to CanBeHost. When CanBeHost returns false and an "@" stands further on, host moves to that last "@", and what precedes it is shown as "***".

CanBeHost looks only at what follows the last ":". If a "]" comes after that colon, the colon belongs to a bracketed literal and the text passes. Otherwise the characters after the colon must all be decimal digits. That rule suits a name with a port, but an IPv6 address without brackets passes or fails by the accident of its last group. "2001:db8::10" passes because "10" looks like a port, while "2001:db8::a" fails because "a" is not a decimal digit. A zone such as "%eth0" makes any bare address fail.

Take "ws://2001:db8::a/md?user=me@home". The authority is "2001:db8::a", CanBeHost returns false, and the last "@" lies beyond the authority, so the result today is "ws://***@home". The address has gone, and what remains looks like a host called "home". With the new check the authority is a host and host stays at start. The query value is then hidden as usual, and the result is "ws://2001:db8::a/md?user=***".

This matters because MaskedUrl supplies the text for messages, among them one that reports a trading front that cannot be reached. Leaving out the brackets is an easy mistake to make with an IPv6 address, and a connection attempt with such a URL probably fails. The message about that failure is then the place where the reader most needs to see the address as it was typed.

The smallest remedy would be to let CanBeHost accept hex digits after the last colon, or to accept any text with two or more colons. Both are too loose. The first would accept "user:abc", and the second would accept "user:a:b", although each of these can be the start of a user name and password. A text that CanBeHost accepts keeps its later "@" as ordinary path or query content, so the new rule has to recognise a complete address and nothing vaguer.

I therefore check the shape of the address in two small helpers. Ipv6Groups counts groups of one to four hex digits separated by ":", and returns std::nullopt if any group is empty, too long or not hex. IsBareIpv6 splits the text at the first "::". Without a "::", there must be exactly 8 groups. With one, both sides must be well formed and together have fewer than 8 groups, since "::" stands for at least one. An empty side counts as zero groups, which is what makes "::a" valid. A second "::" or a ":::" leaves an empty group on the right-hand side, so it is rejected without a rule of its own.

The zone needs a little care. I look for "%" only from the last ":" onwards and drop the rest of the text from there. A "%" that comes earlier stays in the address and fails the hex digit test, so a zone cannot hide further colons. I do not check the characters of the zone itself, because its names depend on the system. An address whose last group is a dotted IPv4 address is not covered, and CanBeHost judges it as it does now. I would rather keep this check to plain hex groups than add a second address grammar to it.

The user information case keeps its result. For "user:p/w@home" the authority is "user:p". It has no "::", and "user" is not a hex group, so CanBeHost still returns false and the text is still shown as "***@home". Even a purely hex pair such as "ab:cd" has only 2 groups, not 8, and is refused. One trade-off remains: a hex user name of at most four characters, followed by a password that starts with ":" and continues as valid groups, now reads as an address. "ab::cd" is such a text. It cannot be told apart from a real address, and I accept that because the combination is so unusual.

The new test runs only after the decimal one has failed, so whatever CanBeHost accepts today it still accepts, including a bare address followed by a numeric port. MaskedUrl keeps its signature, and callers need no change. The comment above CanBeHost and the one in the password branch both describe a port number as the sole criterion, so both have to mention the IPv6 address as well.

The table in the existing test is a natural place for new cases. It should pin "2001:db8::a" with an "@" in the query and in the path, the same address with a zone, and a full address of 8 groups ending in a letter. On the other side it should pin texts that must still be masked: "user:p", "ab:cd", an address with two "::", one with a group of five digits, and one with 9 groups, each with a hex letter in its last group and an "@" after the first "/".

@@ -1,12 +1,15 @@
 #include "base/masked_url.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace lumora2 {
 namespace {
 
 constexpr char kHidden[] = "***";
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+constexpr size_t kIpv6Groups = 8;  // in an address written out in full
 
 // Where the authority begins: after the first "://" when no "/", "?" or "#"
 // comes before it (whatever stands in front passes for a scheme), else at
@@ -36,15 +39,49 @@
   }
 }
 
+// How many groups of one to four hex digits, with ":" between them, a part
+// of an IPv6 address holds ("fe80:0:a" has 3, an empty part none); nothing
+// when it holds anything else.
+std::optional<size_t> Ipv6Groups(std::string_view part) {
+  size_t groups = 0;
+  if (part.empty()) return groups;
+  for (size_t begin = 0;;) {
+    const size_t end = std::min(part.find(':', begin), part.size());
+    const std::string_view group = part.substr(begin, end - begin);
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of(kHexDigits) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    ++groups;
+    if (end == part.size()) return groups;
+    begin = end + 1;
+  }
+}
+
+// Whether a text is an IPv6 address in hex groups without the brackets that
+// a URL asks for, with or without a zone: "fe80::a%eth0".
+bool IsBareIpv6(std::string_view text) {
+  // A "%" before the last ":" starts no zone: it stays and is no hex digit.
+  const std::string_view address = text.substr(0, text.find('%', text.rfind(':')));
+  const size_t gap = address.find("::");
+  if (gap == std::string_view::npos) return Ipv6Groups(address) == kIpv6Groups;
+  const std::optional<size_t> before = Ipv6Groups(address.substr(0, gap));
+  const std::optional<size_t> after = Ipv6Groups(address.substr(gap + 2));
+  // "::" stands for at least one group.
+  return before && after && *before + *after < kIpv6Groups;
+}
+
 // Whether a text without "@" can be a host with an optional port: what
-// follows its last ":" (after "]" for an IPv6 literal) is a number.
+// follows its last ":" (after "]" for an IPv6 literal) is a number, or the
+// whole is an IPv6 address that lacks its brackets.
 bool CanBeHost(std::string_view authority) {
   const size_t bracket = authority.rfind(']');
   const size_t colon = authority.rfind(':');
   if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket)) {
     return true;
   }
-  return authority.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+  return authority.find_first_not_of("0123456789", colon + 1) == std::string_view::npos ||
+         IsBareIpv6(authority);
 }
 
 }  // namespace
@@ -59,7 +96,8 @@
     host = start + at;
   } else if (!CanBeHost(url.substr(start, authority_end - start))) {
     // A password with an unencoded "/", "?" or "#" cut the authority short
-    // ("user:p" has no port number): it runs to the last "@".
+    // ("user:p" has no port number and is no IPv6 address): it runs to the
+    // last "@".
     const size_t last = url.rfind('@');
     if (last != std::string_view::npos && last > authority_end) {
       host = last;
